The start-up test for the update offer starts the client once per folder, so nothing covers the next start after an answer. We need to know that a declined offer is made again and can then be accepted. We also need to know that an updater written by an accepted offer is gone after a later start that is declined. At every start the test should also confirm that the question comes before the updater is launched, and that no splash window is left open. A failure should say which start it belongs to.

The test takes one boolean per row: `accept` is false for Cancel and true for OK. Each row creates its own `QTemporaryDir`, builds one `Application` on it, runs it and checks what came out. Every client that this test starts is therefore the first one in its folder, and the test says nothing about what an answer means for the start after it.

That next start is where the offer can go wrong unnoticed. The user who chooses Cancel today is expected to be asked again tomorrow, and the user who chooses OK has an updater written beside the program. If the update does not come through, the old version starts again with that updater still in place. Both situations depend on what the previous start left in the folder, and a row with a single start cannot express either of them.

The test does prepare one leftover: it writes a file with the text "an updater of an earlier update" at `updaterPathIn(temporary.path())` before the client starts. That is a small text file made by the test. The updater the client writes itself is different, because the checks require it to be executable and to have the bytes of the real updater program. Removing that one at the next start deserves its own case.

The second weakness is order. The present checks compare `presenter.questions` with the one expected offer and `launcher.programs()` with the updater path, but each recorder keeps its own list. A client that launched the updater first and asked afterwards would still produce one question and one program in the OK row, and both comparisons would pass. For an offer that needs the user's consent, the order is the point.

Both recorders can already help here. `RecordingPresenter` and `RecordingLauncher` each have an `events` pointer to a `QStringList`, into which they write entries prefixed with "ask:", "message:" or "launch:". If both point to the same list, the list holds the order across the two objects. I use that instead of writing a presenter of my own for this test.

For several starts, I replace the boolean column with `answers`, a `QList<bool>` with one entry per start in the same folder. The rows "Cancel" and "OK" keep their names and become lists of one element, so today's cases remain. Two rows are new: "Cancel, then OK" and "OK, then Cancel". The first shows that a declined offer returns and can be accepted; the second shows that an accepted one returns and that its updater does not stay. A separate test function for each sequence would repeat the whole service and folder set-up, and a list of answers avoids that.

One start needs a fresh presenter, launcher, watcher and client, while the folder, the service and the rest of the environment are shared. I therefore put the parts of a single start into a small class, `ClientStart`. Its `run` takes the `AppEnvironment` by value, fills in its own presenter and launcher, installs the `ShowWatcher` and runs the client. The remaining environment fields stay in the test function, where the folder and the service are known. Fresh recorders also mean that the second start's lists contain only the second start's entries, so the same expectations fit every start.

The lifetimes need care. The client must be destroyed before the next one is built, as it would be between two real processes, so `Application` is a local of `run`. Whatever the checks need from it has to be copied out first: the exit code, whether a main window was shown or still exists, whether the splash is open, and the updater path. The watcher is still installed before the client is built and removed before it goes out of scope.

As a consequence, the file checks now run after the client object is gone, whereas today it is still alive at that moment. I think this is the better moment, because the updater has to outlive the client that hands over to it. It does assume that the destructor of `Application` leaves the file alone, which is probably so, since leftovers are removed at start.

The splash check comes from the same place. `UpdateOffer::checkUpdate` is documented to close the splash before the question is shown, so after either answer `splashWindow().isOpen()` should be false. I read it once after `run`. That does not prove the splash was gone at the moment of the question, only that none is left at the end, and I claim no more than that.

Take the row "Cancel, then OK" as an example. Under the present lines only its halves exist, as the rows `false` and `true`, each in a new folder. Under the new lines, `answers` is `{false, true}`. The first start must record exactly one event, "ask:" followed by the offer text, and must leave no updater. The second start finds no updater at all, and must record the "ask:" entry followed by "launch:" and the updater path, with the updater written and executable.

In the row "OK, then Cancel", the first start writes the real updater and the launcher only records the call. The second start therefore meets a genuine updater beside the program. Its answer is Cancel, so its launcher must have no calls, and the existing check in the Cancel branch requires that no file exists at the updater path. That can only hold if the client deleted the file itself. I add a comment there, because the check now covers two kinds of leftover.

The checks move into a function, `checkStart`, because they now apply to each start. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so the loop must ask `QTest::currentTestFailed()` after each call and stop. Without that, a failed first start would be followed by a second one in an unreliable folder. I also print the number of the failing start with `qInfo` at that point, since the row name alone does not tell which of two starts failed. The suite's rule about unexpected messages concerns warnings, so an info line does not interfere, and it appears only after a failure.

I leave out "Cancel, then Cancel" and "OK, then OK". Each would repeat a transition that the two new rows already exercise, at the cost of two more client starts. None of the existing expectations is loosened: the exit code, the hidden main window, the absence of messages and the single question are all still checked, now at every start, and the five arguments and the updater's bytes at every accepted one. What remains to confirm by running is that nothing in the client remembers a declined offer; `UpdateOffer` takes no settings, so that is probably the case.

@@ -1,5 +1,6 @@
 // The update offer inside the client's start-up, against the local service announcing 1.5: either
-// answer ends the process with exit code 0 and the main window is never shown.
+// answer ends the process with exit code 0 and the main window is never shown. The next start in the
+// same folder makes the offer again, whatever the answer was.
 #include "RecordingLauncher.h"
 #include "RecordingPresenter.h"
 #include "TestFiles.h"
@@ -40,6 +41,43 @@
     bool mainWindowShown = false;
 };
 
+// One start of the client, from its construction to its end, and what it did.
+class ClientStart final
+{
+public:
+    void run(AppEnvironment env, bool accept)
+    {
+        presenter.answer = accept;
+        // Boxes and program starts go into one list, which keeps the order between them.
+        presenter.events = &events;
+        launcher.events = &events;
+        env.presenter = &presenter;
+        env.launcher = &launcher;
+
+        ShowWatcher watcher;
+        // Installed before the Application is built, so a window shown during construction is
+        // noticed too. It is removed before the watcher goes out of scope.
+        qApp->installEventFilter(&watcher);
+        Application client(env);
+        exitCode = client.run();
+        qApp->removeEventFilter(&watcher);
+
+        mainWindowShown = watcher.mainWindowShown;
+        mainWindowLeft = client.mainWindow() != nullptr;
+        splashLeft = client.splashWindow().isOpen();
+        updater = client.updaterPath();
+    }
+
+    test::RecordingPresenter presenter;
+    test::RecordingLauncher launcher;
+    QStringList events;
+    int exitCode = -1;
+    bool mainWindowShown = false;
+    bool mainWindowLeft = false;
+    bool splashLeft = false;
+    QString updater;
+};
+
 } // namespace
 
 class TestUpdateStartup : public QObject
@@ -51,19 +89,28 @@
     void init() { test::failOnUnexpectedWarnings(); }
     void answerEndsStartUp_data();
     void answerEndsStartUp();
+
+private:
+    // Checks what one start did with this answer and what it left in its folder.
+    static void checkStart(const ClientStart &start, bool accept, const QString &serviceUrl);
 };
 
 void TestUpdateStartup::answerEndsStartUp_data()
 {
-    // The presenter's answer to the update offer: false stands for Cancel and true for OK.
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("OK") << true;
+    // The presenter's answers to the update offer, one for each start of the client in the same
+    // folder: false stands for Cancel and true for OK.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("Cancel") << QList<bool> {false};
+    QTest::newRow("OK") << QList<bool> {true};
+    // No updater really runs here, so the second start is again one of the old version and finds
+    // the folder as the first one left it.
+    QTest::newRow("Cancel, then OK") << QList<bool> {false, true};
+    QTest::newRow("OK, then Cancel") << QList<bool> {true, false};
 }
 
 void TestUpdateStartup::answerEndsStartUp()
 {
-    QFETCH(bool, accept);
+    QFETCH(QList<bool>, answers);
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     const QString updateFile = temporary.filePath(QStringLiteral("marovane-1.5"));
@@ -81,46 +128,56 @@
     QVERIFY(QFile::copy(test::shippedProtocolConfig(), temporary.filePath(QStringLiteral("protocol.ini"))));
     // An updater left by an earlier update goes at start; an accepted update writes the current one.
     QVERIFY(test::writeBytes(updaterPathIn(temporary.path()), "an updater of an earlier update"));
-    test::RecordingPresenter presenter;
-    presenter.answer = accept;
-    test::RecordingLauncher launcher;
     AppEnvironment env;
     env.workingFolder = temporary.path();
     env.executableFolder = temporary.path();
     env.executablePath = temporary.filePath(QStringLiteral("marovane"));
-    env.presenter = &presenter;
-    env.launcher = &launcher;
     env.bootstrapUrl = service->baseUrl() + QStringLiteral("/appinit.php");
     // The fallback address is the same local service, so no start-up request can leave the test
     // machine.
     env.fallbackUrl = env.bootstrapUrl;
 
-    ShowWatcher watcher;
-    // Installed before the Application is built, so a window shown during construction is noticed
-    // too. It is removed before the watcher goes out of scope.
-    qApp->installEventFilter(&watcher);
-    Application client(env);
-    const int exitCode = client.run();
-    qApp->removeEventFilter(&watcher);
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        ClientStart start;
+        start.run(env, answers.at(i));
+        checkStart(start, answers.at(i), service->baseUrl());
+        // A failed check ends checkStart alone, so the row is ended here.
+        if (QTest::currentTestFailed()) {
+            qInfo("the failed check belongs to start %d of %d", int(i) + 1, int(answers.size()));
+            return;
+        }
+    }
+}
 
-    QCOMPARE(exitCode, 0);
-    QVERIFY(!watcher.mainWindowShown);
-    QVERIFY(client.mainWindow() == nullptr);
+void TestUpdateStartup::checkStart(const ClientStart &start, bool accept, const QString &serviceUrl)
+{
+    QCOMPARE(start.exitCode, 0);
+    QVERIFY(!start.mainWindowShown);
+    QVERIFY(!start.mainWindowLeft);
+    QVERIFY(!start.splashLeft);
+    const test::RecordingPresenter &presenter = start.presenter;
     QVERIFY2(presenter.messages.isEmpty(), qPrintable(presenter.messages.join(u'\n')));
     QCOMPARE(presenter.questions,
         QStringList {UpdateOffer::offerText(QStringLiteral("Marovane"), QStringLiteral("1.5"))});
-    const QString updater = client.updaterPath();
+    const test::RecordingLauncher &launcher = start.launcher;
+    const QString updater = start.updater;
+    // The updater is started only after the question, never before the user has agreed.
+    QStringList steps {QStringLiteral("ask:") + presenter.questions.first()};
+    if (accept)
+        steps.append(QStringLiteral("launch:") + updater);
+    QCOMPARE(start.events, steps);
     if (accept) {
         QCOMPARE(launcher.programs(), QStringList {updater});
         // The five arguments are the product, the installed version, the announced version, the
         // download address and the program's file name, in that order.
         QCOMPARE(launcher.calls.at(0).arguments,
             (QStringList {QStringLiteral("Marovane"), QStringLiteral("1.41"), QStringLiteral("1.5"),
-                service->baseUrl() + QStringLiteral("/update/marovane-1.5"), QStringLiteral("marovane")}));
+                serviceUrl + QStringLiteral("/update/marovane-1.5"), QStringLiteral("marovane")}));
         QVERIFY(QFileInfo(updater).isExecutable());
         QCOMPARE(test::readBytes(updater), test::readBytes(QStringLiteral(MAROVANE_UPDATER_PROGRAM)));
     } else {
         QVERIFY(launcher.calls.isEmpty());
+        // Gone is the updater of an earlier update, and also one that the start before wrote.
         QVERIFY(!QFile::exists(updater));
     }
 }
